When two FTP site trees are open and only one of them has the "Current Project's FTP" node, adding a site can go wrong in the tree that was not filled last. The new site then appears under the project node, or does not appear in that tree at all, although it is in the settings. A site under the project node is also taken for a different site when it is edited or deleted. A new site should appear under "FTP Connections" in the tree it was added in, whichever tree was filled last, and only nodes there should count as sites.

AddFtpSite receives a particular tree but works out where that tree keeps its sites from FtpTreeHasProjectNode. That function returns one process-wide flag, which describes the most recent call of FillFtpSiteTree. The position it computes, 1 + p, is therefore right only when the tree passed in has the same root nodes as the tree filled last. The file explorer passes its own lvConnections, and the tree functions accept any QTreeWidget, so two trees with different root nodes are a legitimate situation.

Take a tree A filled with a project folder callback, so that its roots are Quick Connect, the project node and the connections node. Suppose the settings hold the sites "one" and "two", and a tree B is then filled without a callback. Adding "three" through A gives p = 0, the count check 3 > 1 passes, and topLevelItem(1) is A's project node. The item for "three" lands there, while the settings hold it as the third entry.

The consequence is worse than a misplaced label. siteIndexOf accepts any node that has a parent and returns its place among its siblings. For the misplaced "three" it returns 0, which is the index of "one". As the comment in siteIndexOf warns, edit and delete would then hit the wrong site.

The opposite order fails more quietly. If A has no project node and B is filled last with one, p is 1 and A has two root nodes. The check 2 > 2 is false, so A gets no item, although the site is already appended to Settings.FtpSites. A listener may refill the tree afterwards and hide this, but AddFtpSite should not depend on that, because it calls sitesChanged on the understanding that list and tree agree.

The remedy is to ask the tree itself. FillFtpSiteTree already gives the connections node image 0, and no other root gets that value: Quick Connect has 2 and the project node has 1. The header declares kFtpTreeImageRole as the role for the image index, and makeItem probably stores the index under it, which I need to confirm because the lookup rests on it. A small helper, connectionsNodeOf, can then walk the root nodes of the given tree and return the one with the connections image. With A as above it returns the third root, and "three" becomes its third child with index 2, matching the settings.

I consider two alternatives. Taking the last root node would work with the present fill order, but it would again be an assumption about position, and it would accept any root of a tree that was not filled here. Keeping one flag per tree would need a map keyed by QTreeWidget pointers and some cleanup when trees are destroyed, all to remember something the tree's items can already tell. Comparing the node's text is no better, since the labels come from FtpLibMessages in the interface language of the moment.

One detail of the lookup matters: an item without data under the role yields an invalid QVariant, and toInt on that gives 0, which is exactly the connections image. The helper therefore checks isValid before it compares. It also returns null for a null tree and for a tree with no matching root, so AddFtpSite still stores the site and simply places no item in those cases.

siteIndexOf should follow the same rule and accept a node only when its parent is the connections node of its own tree. A child of any other node then gives -1, where the present code gives a sibling position that means nothing for Settings.FtpSites. For sites in their proper place the result is the same as before, because the return of indexOfChild stays as it is.

Since the image index now identifies a node as well as choosing its icon, bare 0, 1 and 2 are too easy to change by accident. I name them kConnectionsImage, kServerImage and kQuickConnectImage and use the names in treeIcon, in the fill and in the add, with the values unchanged. The comment in FillFtpSiteTree that ties the root order to AddFtpSite becomes false and needs rewording. The order itself must stay, because the explorer finds its connections root as index 2 or 1 and treats index 1 as the project node. FtpTreeHasProjectNode also keeps its meaning for its callers, and a comment at the flag should say that it is no guide to a given tree.

A test should use two trees. It fills the first with a callback and the second with nullptr, adds a site through the first, and checks that the project node has no children and that the last child of the connections node carries the new name. The reversed case should check that the site appears under root 1 of the tree without a project node. A third check can put a child under the project node by hand, make it current, and expect both EditFtpSite and DeleteSelectedFtpSite to return false with the site list unchanged.

@@ -24,22 +24,31 @@
     return callback;
 }
 
+// Shared in the same way: whether the tree filled last has the project node. It says nothing about
+// any other tree, so it must not be used to find a node in a given one; see connectionsNodeOf.
 bool &hasProjectNode()
 {
     static bool has = false;
     return has;
 }
 
+// The image indexes of the tree's nodes, which each item keeps under kFtpTreeImageRole. The
+// connections node is the one root node with kConnectionsImage, and connectionsNodeOf recognises
+// it by that, so no other root node may be given this image.
+constexpr int kConnectionsImage = 0;
+constexpr int kServerImage = 1;
+constexpr int kQuickConnectImage = 2;
+
 QIcon treeIcon(int Image)
 {
     switch (Image) {
-    case 0:
+    case kConnectionsImage:
         return QIcon::fromTheme(QStringLiteral("folder-remote"));
-    case 2:
+    case kQuickConnectImage:
         // The second icon is the fallback for themes that have no "network-connect".
         return QIcon::fromTheme(QStringLiteral("network-connect"),
                                 QIcon::fromTheme(QStringLiteral("network-server")));
-    // Image 1, used for the sites and for the project node, ends up here.
+    // kServerImage, used for the sites and for the project node, ends up here.
     default:
         return QIcon::fromTheme(QStringLiteral("network-server"));
     }
@@ -54,13 +63,29 @@
     return item;
 }
 
-// The index of the site a node stands for, -1 for a root node.
+// The root node of this very tree that holds the sites, null when there is none. It is found by
+// its image and not by its position, which depends on whether the tree has the project node.
+QTreeWidgetItem *connectionsNodeOf(const QTreeWidget *SiteTree)
+{
+    if (!SiteTree)
+        return nullptr;
+    for (int i = 0; i < SiteTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = SiteTree->topLevelItem(i);
+        // An item without an image gives an invalid value, which toInt would turn into 0.
+        const QVariant image = root->data(0, kFtpTreeImageRole);
+        if (image.isValid() && image.toInt() == kConnectionsImage)
+            return root;
+    }
+    return nullptr;
+}
+
+// The index of the site a node stands for, -1 for a node that is not under the connections node.
 int siteIndexOf(QTreeWidgetItem *Item)
 {
     // A site's place among its siblings doubles as its index in Settings.FtpSites: the third child
     // gives 2. This holds only while the children keep the list's order, so sorting the tree or
     // inserting a child elsewhere would make edit and delete hit the wrong site.
-    if (!Item || !Item->parent())
+    if (!Item || !Item->parent() || Item->parent() != connectionsNodeOf(Item->treeWidget()))
         return -1;
     return Item->parent()->indexOfChild(Item);
 }
@@ -151,16 +176,15 @@
     SiteTree->setUpdatesEnabled(false);
     // Destroys the old items, so node pointers kept from before a fill are no longer valid.
     SiteTree->clear();
-    // The order of the root nodes matters: AddFtpSite computes the position of the connections
-    // node from it.
-    SiteTree->addTopLevelItem(makeItem(m.QuickConnectNode, 2));
+    // The order of the root nodes matters: the file explorer tells them apart by their position.
+    SiteTree->addTopLevelItem(makeItem(m.QuickConnectNode, kQuickConnectImage));
     if (ProjectFolder)
-        SiteTree->addTopLevelItem(makeItem(m.ProjectNode, 1));
-    QTreeWidgetItem *sites = makeItem(m.ConnectionsNode, 0);
+        SiteTree->addTopLevelItem(makeItem(m.ProjectNode, kServerImage));
+    QTreeWidgetItem *sites = makeItem(m.ConnectionsNode, kConnectionsImage);
     SiteTree->addTopLevelItem(sites);
     // Appended in list order, which is what siteIndexOf relies on.
     for (const TFtpSite &site : Settings.FtpSites)
-        sites->addChild(makeItem(site.Name, 1));
+        sites->addChild(makeItem(site.Name, kServerImage));
     SiteTree->expandAll();
     SiteTree->setUpdatesEnabled(true);
 }
@@ -203,13 +227,10 @@
     MakeUniqueSiteName(values.Label, -1, Settings, site.Name);
     formTo(values, site);
     Settings.FtpSites.append(site);
-    if (SiteTree) {
-        // The connections node follows "Quick Connect" and, if present, the project node: index 1
-        // without it, 2 with it. The count check below skips a tree that has no such node.
-        const int p = FtpTreeHasProjectNode() ? 1 : 0;
-        if (SiteTree->topLevelItemCount() > 1 + p)
-            SiteTree->topLevelItem(1 + p)->addChild(makeItem(site.Name, 1));
-    }
+    // SiteTree need not be the tree filled last, so its own connections node is looked up. Without
+    // a tree, or in one that was never filled, there is none and no item is added.
+    if (QTreeWidgetItem *sites = connectionsNodeOf(SiteTree))
+        sites->addChild(makeItem(site.Name, kServerImage));
     // Called once list and tree agree, so a listener that reads the settings finds the new site.
     sitesChanged(SiteTree);
     return true;
